The earlier climber's tests mostly pull straight down, so sideways behaviour is barely pinned. The fling test never looks at the horizontal part of the velocity, aiming is tried with a single drag, the face that is ridden only moves across, and the in-flight pull is checked from the right side alone. A climber that lost or mirrored its sideways motion in a fling would pass. Extend the tests to sideways and slanted pulls, all four aiming quarters, faces that also rise and sink, a fling off a moving face, and the pull from both sides.

The earlier climber works in the plane of the screen, so almost everything it does has an x part and a y part. The tests treat these two very unevenly. The fling table holds four drags, and every one of them has an x of 0. The check that follows compares only v.y times the mass with the expected impulse. After that comes the check that v.z is 0, and v.x is never read at all.

The consequence is easy to show with a value. The drag (0, -0.25) has strength 5 and should give a momentum of 1.25 upwards, which the present check confirms. If Player threw away the x part of the aim, or mirrored it, that case would give exactly the same result, because there is no x part to lose. The other three rows have the same blind spot, and so the table cannot tell a correct fling from one that only works vertically.

The natural remedy is to widen that table instead of writing a second fling test. The loop already builds a bird, counts the shots and checks the animator's flag, and all of that applies equally to a sideways pull. I add two pure sideways pulls of 0.15 and 0.25, three slanted pulls of length 0.5 and one slanted pull of length 2. Their strengths are 3, 5, 10 and 20, from the rule already written beside the impulse field: maxForce times the smaller of the aim's length and 1.

The slanted rows also separate the length of the pull from its components. For the drag (0.3, -0.4) the length is 0.5, the strength is 10 and the momentum should be (-3, 4). If the strength came from the y part alone, it would be 8 and the momentum would be (-2.4, 3.2), which the new row rejects. The drag (-1.2, -1.6) does the same for the cap: its strength stays at 20 while the aim keeps its length of 2, so the expected momentum is (24, 32).

The trace label needs attention too. Today each round is labelled with its impulse, which works because the four values differ. With three rows of strength 10, two of 3, two of 5 and two of 20, that label would no longer say which drag failed. Labelling the round with the drag itself fixes this. The comment that speaks of the four cases must also be narrowed to the first four, since it would otherwise become false.

The aiming test has the same weakness in a milder form. It sends the single drag (0.3, -0.4), then checks the event, the stored aim and the direction the bird faces. That does catch a lost or mirrored x part for this one drag. It says nothing about aims that point to the right or downwards, and a roll in the screen plane could plausibly go wrong there without affecting the one quarter that is tried.

So I run the same checks over one drag in each quarter, with the expected aim written out beside each drag. All four have length 0.5, so the expected tension stays 0.5 throughout. I leave out a pull straight up, whose aim points straight down. A half turn from up to down has no unique axis, so whether the bird still faces the board afterwards probably depends on how Player builds its rotation, and I don't want to assert something I have not confirmed.

The riding test moves its face ten times by 0.2 along x, then expects the bird to be 2 units further across at the same height. A bird that followed only the x of its target would pass this. Faces that rise or sink matter just as much for a climber, and the parent link to the mover, which the test already checks, should carry the bird in any direction.

I therefore replace the single move with three legs of ten steps each: 2 units across, 2 units up, and then a slant of -3 across and 1 down. The first leg is the present case unchanged. The checks run at the end of each leg against the sum of the legs so far, so the bird should be at offsets (2, 0), (2, 2) and (-1, 1) in turn. Checking after each leg means that an error in one direction cannot be cancelled by a later move back. Depth stays out of it, because a face that moves towards the bird raises separate questions about contact.

The counterpart of riding is letting go. The fling loop already checks that the climb target returns to the bird, but its birds are never hung on a moving face. I add a test that mounts the mover, flings the bird off with a slanted pull, moves the face 6 units to the right and takes one step. The bird must be in the Jumping state, own its target again, and have moved less than 1 unit. With a momentum of (-3, 4) and the default mass of 1, one step of 0.02 s covers about 0.1, so the limit leaves ample room for gravity and the pull while still ruling out being carried 6 units.

That test starts with a release that has no aim, so the bird enters flight at rest before the tap mounts it. This is deliberate. Rigidbody keeps the velocity fields of a kinematic body as they are and applies them again once the body is dynamic, so speed left over from an earlier fling might add to the next one. Whether Player clears it on mounting still has to be checked, and these tests should not depend on the answer.

The test about the mounting tap is in the same position, because its first release is also without aim. It ends with the pull (0, -1) and checks only that the bird is jumping. I turn that pull into (-0.6, -0.8), which has the same length of 1 and therefore the same strength of 20, and check for a momentum of (12, 16). This pins down that the first real pull after a mount flings along its own aim, and the state check stays in place.

Finally, the in-flight test puts the bird at x = 30 and expects its x velocity to become negative, towards the origin. A constant push to the left would satisfy that just as well as a real pull towards the centre. Repeating it from x = -30 and requiring the velocity to point back each time settles the matter. Position and velocity are set afresh for each side, and the checks on z and on the drag of 1 run for both.

I considered moving these directions into parameterised tests, but the tables and loops already in use keep each chain of events readable where it stands, and nothing else in the program needs to change. Every expectation follows from a rule the tests already state or from what Player's header promises: it aims with the raw drag, flings in x-y and rides along with moving faces. The tolerances stay as they are for the existing kinds of check, since the new values are of the same size as the old ones.

@@ -103,11 +103,23 @@
         bool shoot;
     };
     // With maxForce 20, a pull of 0.15 gives strength 3, below the limit of 4, and 0.25 gives 5,
-    // above it. The pull of 2 is capped at 1 for the strength, giving 20.
+    // above it. The pull of 2 is capped at 1 for the strength, giving 20. Only the length counts
+    // for the strength, so sideways and slanted pulls follow the same rule: (0.3, 0.4) is 0.5 long
+    // and gives 10, (1.2, 1.6) is 2 long and gives 20.
     const Case cases[] = {
-        {{0, 0}, 0.0f, false}, {{0, -0.15f}, 3.0f, false}, {{0, -0.25f}, 5.0f, true}, {{0, -2.0f}, 20.0f, true}};
+        {{0, 0}, 0.0f, false},
+        {{0, -0.15f}, 3.0f, false},
+        {{0, -0.25f}, 5.0f, true},
+        {{0, -2.0f}, 20.0f, true},
+        {{0.15f, 0}, 3.0f, false},
+        {{-0.25f, 0}, 5.0f, true},
+        {{0.3f, -0.4f}, 10.0f, true},
+        {{-0.3f, -0.4f}, 10.0f, true},
+        {{0.3f, 0.4f}, 10.0f, true},
+        {{-1.2f, -1.6f}, 20.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.impulse);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
         Player* bird = Bird();
         int shots = 0;
         Player::OnUpdateShoot.Subscribe(this, 1, [&](Vector3, float) { ++shots; });
@@ -122,10 +134,12 @@
         // depends on the strength.
         EXPECT_EQ(shots, 1);
         EXPECT_EQ(Shot(bird), c.shoot);
-        // Momentum is strength times pull, so the four cases give 0, 0.45, 1.25 and 40; the last
-        // is twice maxForce because only the strength is capped.
+        // Momentum is strength times pull, so the first four cases give 0, 0.45, 1.25 and 40
+        // upwards; the 40 is twice maxForce because only the strength is capped. The drag
+        // (0.3, -0.4) gives (-3, 4).
         const Vector3 v = bird->rigidbody->velocity;
         // The impulse is the strength along the aim itself, whose length is not capped.
+        EXPECT_NEAR(v.x * bird->rigidbody->mass, c.impulse * -c.drag.x, 1e-3f);
         EXPECT_NEAR(v.y * bird->rigidbody->mass, c.impulse * -c.drag.y, 1e-3f);
         EXPECT_EQ(v.z, 0.0f) << "the fling stays in the screen plane";
         // On letting go, the target returns to the bird, so a face that was being ridden no longer
@@ -143,14 +157,28 @@
     Vector3 told{};
     float tension = 0;
     Player::OnUpdateAiming.Subscribe(this, 1, [&](Vector3 d, float t) { told = d, tension = t; });
-    // The aim is the drag reversed, (-0.3, 0.4), and the tension is its length, 0.5.
-    Drag({0.3f, -0.4f});
-    EXPECT_EQ(told, Vector3(-0.3f, 0.4f, 0.0f));
-    EXPECT_NEAR(tension, 0.5f, 1e-6f);
-    EXPECT_EQ(bird->aimingDirection(), Vector2(-0.3f, 0.4f));
-    // Forward stays on +z, so the turn is a roll about that axis and the search for a face ahead
-    // still points at the board.
-    EXPECT_NEAR(bird->transform()->forward().z, 1.0f, 1e-5f) << "still facing the board";
+    struct Case {
+        Vector2 drag;
+        Vector2 aim;  // the drag reversed
+    };
+    // One drag into each quarter of the screen plane.
+    const Case cases[] = {
+        {{0.3f, -0.4f}, {-0.3f, 0.4f}},
+        {{-0.3f, -0.4f}, {0.3f, 0.4f}},
+        {{-0.3f, 0.4f}, {0.3f, -0.4f}},
+        {{0.3f, 0.4f}, {-0.3f, -0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        Drag(c.drag);
+        EXPECT_EQ(told, Vector3(c.aim));
+        // The tension is the aim's length, the same in every quarter.
+        EXPECT_NEAR(tension, 0.5f, 1e-6f);
+        EXPECT_EQ(bird->aimingDirection(), c.aim);
+        // Forward stays on +z, so the turn is a roll about that axis and the search for a face
+        // ahead still points at the board.
+        EXPECT_NEAR(bird->transform()->forward().z, 1.0f, 1e-5f) << "still facing the board";
+    }
     Player::OnUpdateAiming.UnsubscribeAll(this);
 }
 
@@ -172,14 +200,43 @@
     EXPECT_EQ(bird->climbTarget()->transform()->parent(), mover->transform());
     EXPECT_EQ(bird->lastMountedWall.get(), mover->GetComponent<WallController>());
     const Vector3 before = bird->transform()->position();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten moves of 0.2 carry the face 2 units across, which the bird must match without
-        // changing height.
-        mover->transform()->setPosition({0.2f * i, 10, kBoardZ - 0.5f});
-        Step();
-    }
-    EXPECT_NEAR(bird->transform()->position().x, before.x + 2.0f, 1e-4f);
-    EXPECT_NEAR(bird->transform()->position().y, before.y, 1e-4f);
+    const Vector3 start = mover->transform()->position();
+    // Across, then up, then back and down on a slant. The bird is compared after every leg, so an
+    // error in one cannot be undone by the next.
+    const Vector3 legs[] = {{2, 0, 0}, {0, 2, 0}, {-3, -1, 0}};
+    Vector3 moved{};
+    for (const Vector3& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg.x << ", " << leg.y);
+        for (int i = 1; i <= 10; ++i) {
+            mover->transform()->setPosition(start + moved + leg * (0.1f * i));
+            Step();
+        }
+        moved += leg;
+        EXPECT_NEAR(bird->transform()->position().x, before.x + moved.x, 1e-4f);
+        EXPECT_NEAR(bird->transform()->position().y, before.y + moved.y, 1e-4f);
+    }
+}
+
+TEST_F(EarlierClimber, AFlingOffAMovingFaceLetsTheFaceGoOnAlone) {
+    GameObject* mover = Board("Climbable", {0, 10, kBoardZ - 0.5f}, {4, 4, 0.5f});
+    Player* bird = Bird({0, 10, -0.5f});
+    // Letting go without an aim leaves the bird at rest in flight, so no earlier speed can mix
+    // with the fling below. The second release is the mounting tap's own.
+    Release();
+    Tap();
+    Release();
+    Step();
+    ASSERT_EQ(bird->climbTarget()->transform()->parent(), mover->transform());
+    Drag({0.3f, -0.4f});
+    Release();
+    EXPECT_EQ(bird->_state(), Player::State::Jumping);
+    EXPECT_EQ(bird->climbTarget()->transform()->parent(), bird->transform());
+    const Vector3 before = bird->transform()->position();
+    // The face leaps 6 units to the right, clear of the bird. The fling itself covers only about
+    // 0.1 in one step.
+    mover->transform()->setPosition({6, 10, kBoardZ - 0.5f});
+    Step();
+    EXPECT_LT(Vector3::Distance(bird->transform()->position(), before), 1.0f) << "no longer carried";
 }
 
 // Without a minimum pull, the release of the tap that made the bird cling would fling
@@ -196,9 +253,12 @@
     Release();
     EXPECT_EQ(bird->_state(), Player::State::Climbing);
     EXPECT_TRUE(bird->rigidbody->isKinematic);
-    Drag({0, -1});
+    // A slanted pull of length 1 has the full strength of 20 along the aim (0.6, 0.8).
+    Drag({-0.6f, -0.8f});
     Release();
     EXPECT_EQ(bird->_state(), Player::State::Jumping) << "the next pull flings as ever";
+    EXPECT_NEAR(bird->rigidbody->velocity.x * bird->rigidbody->mass, 12.0f, 1e-3f);
+    EXPECT_NEAR(bird->rigidbody->velocity.y * bird->rigidbody->mass, 16.0f, 1e-3f);
 }
 
 TEST_F(EarlierClimber, AMountOnARingRatesItPerfectAndTakesTheRing) {
@@ -257,13 +317,17 @@
     bird->set_state(Player::State::Jumping);
     bird->rigidbody->isKinematic = false;
     // Past the board's edges both sideways and upwards, so the pull has to work without a face to
-    // aim for.
-    bird->transform()->setPosition({30, 50, 0});  // no face ahead
-    bird->rigidbody->velocity = {0, 1, 0};
-    Step();
-    EXPECT_LT(bird->rigidbody->velocity.x, 0.0f) << "towards the centre point at the origin";
-    EXPECT_EQ(bird->rigidbody->velocity.z, 0.0f) << "the pull is horizontal and the bird is level with it";
-    EXPECT_EQ(bird->rigidbody->drag, 1.0f);
+    // aim for. Trying both sides tells a pull to the centre from a push in one direction.
+    const float sides[] = {1.0f, -1.0f};
+    for (float side : sides) {
+        SCOPED_TRACE(side);
+        bird->transform()->setPosition({30 * side, 50, 0});  // no face ahead
+        bird->rigidbody->velocity = {0, 1, 0};
+        Step();
+        EXPECT_LT(bird->rigidbody->velocity.x * side, 0.0f) << "towards the centre point at the origin";
+        EXPECT_EQ(bird->rigidbody->velocity.z, 0.0f) << "the pull is horizontal and the bird is level with it";
+        EXPECT_EQ(bird->rigidbody->drag, 1.0f);
+    }
     // Cornering is set by hand here, and the bird has to fall back to jumping within twenty steps,
     // 0.4 s.
     bird->set_state(Player::State::Cornering);
